The numbers that decide how a fern looks are bare literals spread over its setup, its update and its colour and shape functions. The colours are the hardest to follow: stalk and leaflet share one array of six values told apart only by index. The frond count is also hidden in the divisor of the colour mix. Retuning the fern means hunting for these values and decoding what each one does. I want them gathered in one place and named for what they mean, with the colour mix following the number of fronds. The fern must look exactly as it does today.

The values that give a fern its look sit wherever they are first needed. setup holds the scale range 0.18 to 0.25 and the divisor 3.0f, and update holds the box of 170 to each side and 240 up. FernColorsFor holds twelve colour channels and three winter values, FernStalkThickness holds 11, 2 and 3, and FernLeaflet holds 8, 0.01, 0.4, 0.7 and 1.3. None of them has a name, so anyone who wants a bushier or paler fern has to read all five functions first.

FernColorsFor is the worst case. It fills `float base[6]`, where indices 0 to 2 are the stalk's red, green and blue and indices 3 to 5 are the leaflet's. Nothing says so until the two vec4 constructions at the end. Each entry also pairs the first frond's channel with the last frond's channel, so a single colour such as the first frond's stalk has to be collected from three separate Mix calls.

The divisor in setup is a different kind of problem, because it is a dependency and not a tuning value. The loop runs to stemDatas.size(), but the mix is `static_cast<float>(i) / 3.0f`, which reaches 1 at the last frond only while there are four fronds. With five fronds the last one would get 4/3, and Mix would probably extrapolate past the lighter green. The divisor should come from the array's size.

I therefore put the numbers in one block of constants in the anonymous namespace, ahead of the code that uses them, each with a short comment on its unit and meaning. All of them start with kFern, so they are unlikely to collide with names from the included headers. They belong in this source file and not in the header, because no caller needs them: the drawing code only calls the three functions with a mix factor, a depth or two screen points.

For the colours I add two small structs. FernRgb holds three channels, and FernColorRange holds the first and the last frond's FernRgb. The stalk range then reads as 90, 150, 80 running to 105, 175, 95, and the leaflet range as 85, 141, 71 running to 95, 164, 80. A plain struct of floats can be constexpr and makes no assumption about which vector aliases exist beyond vec2 and vec4, which this code already uses.

A helper, FernPartColor, takes a range, the mix factor and the selection, and returns channels from 0 to 1. It does what the loop over base does now: mix, divide by 255, then lighten when selected. FernColorsFor calls it once for the stalk and once for the leaflet, and after that only the winter step is left. The order matters, because lightening has to come before the winter mix if its effect on the stalk is to fade as w nears 1. I keep that order and its comment.

The requirement that nothing looks different decides how I write the arithmetic. The selection currently computes `0.75f * v + 0.25f`. I keep a single constant, the share of white at 0.25f, and derive the other factor as `1.0f - kFernSelectionWhite`. Both 0.25 and 0.75 are exact in binary floating point, so that factor is exactly 0.75f. One number then describes the lightening, and the two weights cannot drift apart.

The stalk needs the same care. The present expression multiplies the depth by 2 and then divides by 3. A single constant for the loss per level would be tidier, but two thirds has no exact float, so some depths could change in the last bit. I name the loss and the number of levels it spreads over separately and keep the order of operations. Depth 0 still gives 11, depth 3 still gives 9, and from depth 17 the clamp still returns 0.

For a selected first frond outside winter, `FernColorsFor(0.0f, 0.0f, true)` now mixes 90 and 105 at 0 to get 90, divides to about 0.353, and lightens to about 0.515 as the stalk's red. Under the new lines FernPartColor takes 90 and 105 from the stalk range and goes through the same steps to the same 0.515. An existing test compares this channel with `0.75f * 90.0f / 255.0f + 0.25f`, so a slip there would show.

For the leaflet I take p at the origin, q at (2, 0) and camera scale 1. The length is about 2, so g is raised to 8, and v comes out at about (0, 3.2). The kite is the origin, (1.4, 3.2), (2.6, 0), (1.4, -3.2) and the origin again. With the named constants the same products are formed in the same order, so these points stay as they are. The comparison with 0.01 also stays a strict greater-than, so a length of exactly 0.01 still skips the division.

The frond count comes from `std::tuple_size_v<decltype(Fern::stemDatas)>`, for which I include `<tuple>`. Calling stemDatas.size() inside the loop would also work, but a compile-time count lets me add a static_assert that there is more than one frond. With a single frond the divisor would be 0 and the mix would be NaN. For the present array the divisor converts to exactly 3.0f, so the four mixes remain 0, 1/3, 2/3 and 1.

Several comments repeat the literals they stand beside, such as the box that is 340 wide and the tip 30 percent beyond q. If those stayed inside the functions, the next retuning would make them false without anyone noticing. I move the worked values that help with tuning next to the constants, and let the comments in the functions explain only the reasoning. In update that is the point that the box cannot depend on node positions, because update does not compute them.

I leave the small structural numbers where they are. The 255 that converts channels, the opaque alpha of 1 and the box's lower edge at 0 are not choices about the look, and naming them would only make the expressions longer. The random draw in setup keeps its place and its arguments, so each frond still takes one value from the generator, and worlds grown from the same seed should not diverge.

Tests should hold the values fixed rather than the structure. Besides the selected stalk and the kite, it is worth checking all three leaflet channels at mix 0 and mix 1, since moving them out of the indexed array is where two channels could be swapped unnoticed. The winter stalk at w of 1 should be 0.3, 0.4, 0.4 with a leaflet alpha of 0. A freshly set up fern should have mixes from 0 to 1 and a box from (-170, -240) to (170, 0) around its foot after an update.

@@ -4,7 +4,8 @@
  * update steps it outside winter, while node positions are computed separately in
  * recalculatePositionsAndBounds. Saving goes through the records, but setupFromJSON restores the
  * fronds by hand. The define has to come before the first GLM include, or the fast square root
- * header stops the build.
+ * header stops the build. The numbers that make up the fern's look (its colours, proportions and
+ * box) stand together ahead of the code that uses them.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "entities/smallplants/Fern.h"
@@ -24,10 +25,60 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace Process {
 
 namespace {
+
+// The numbers that make up a fern's look, kept together so that it can be tuned in one place.
+
+// The range a frond's scale is drawn from.
+constexpr float kFernFrondScaleMin = 0.18f;
+constexpr float kFernFrondScaleMax = 0.25f;
+
+// The colour mix runs from 0 at the first frond to 1 at the last, so it takes two fronds or more.
+constexpr std::size_t kFernFrondCount = std::tuple_size_v<decltype(Fern::stemDatas)>;
+static_assert(kFernFrondCount > 1, "the colour mix runs from the first frond to the last");
+
+// The box around a fern, from its foot: this far to each side and this far up.
+constexpr float kFernHalfWidth = 170.0f;
+constexpr float kFernHeight = 240.0f;
+
+struct FernRgb {
+    float r;
+    float g;
+    float b;
+};
+struct FernColorRange {
+    FernRgb first; // the first frond's colour
+    FernRgb last;  // the last frond's colour
+};
+
+// Channels from 0 to 255.
+constexpr FernColorRange kFernStalkColors{{90.0f, 150.0f, 80.0f}, {105.0f, 175.0f, 95.0f}};
+constexpr FernColorRange kFernLeafletColors{{85.0f, 141.0f, 71.0f}, {95.0f, 164.0f, 80.0f}};
+// The stalk in full winter, channels from 0 to 1.
+constexpr FernRgb kFernWinterStalk{0.3f, 0.4f, 0.4f};
+// The share of white in a selected fern: a green of 150 is 0.588 and becomes 0.691.
+constexpr float kFernSelectionWhite = 0.25f;
+
+// A stalk loses kFernThicknessLoss over every kFernThicknessLossDepths levels: depth 0 gives 11,
+// depth 3 gives 9, and from depth 17 nothing is left.
+constexpr float kFernFootThickness = 11.0f;
+constexpr float kFernThicknessLoss = 2.0f;
+constexpr float kFernThicknessLossDepths = 3.0f;
+
+// Where a leaflet is widest and where its tip lies, in parts of the way from its parent to its node.
+constexpr float kFernLeafletWidestAt = 0.7f;
+constexpr float kFernLeafletTipAt = 1.3f;
+// The reach to each side in parts of the length, which counts as at least the minimum (at camera
+// scale 1): a length of 20 reaches 8 to each side, and one of 5 reaches 3.2.
+constexpr float kFernLeafletSideReach = 0.4f;
+constexpr float kFernLeafletMinLength = 8.0f;
+// A length up to this is not divided by.
+constexpr float kFernLeafletZeroLength = 0.01f;
 
 EntityVectorV2& Ferns(GameWorld& world) {
     return world.container<Fern>(EntityType::Fern);
@@ -47,8 +98,8 @@
     for (std::size_t i = 0; i < stemDatas.size(); ++i) {
         StemData& frond = stemDatas[i];
         StartScriptGrowth(state.behaviorTrees, frond.growth, path);
-        frond.scale = state.world.random.uniform(0.18f, 0.25f);
-        frond.colorMixFactor = static_cast<float>(i) / 3.0f;
+        frond.scale = state.world.random.uniform(kFernFrondScaleMin, kFernFrondScaleMax);
+        frond.colorMixFactor = static_cast<float>(i) / static_cast<float>(kFernFrondCount - 1);
     }
 }
 
@@ -69,46 +120,57 @@
     if (state.winterAmount == 0.0f)
         for (StemData& frond : stemDatas)
             StepScriptGrowthInTurn(state.behaviorTrees, frond.growth, frond.stem);
-    // A fixed box, 340 wide and 240 high, that does not depend on node positions, since update
-    // does not compute them.
-    boundsMin = position + vec2(-170.0f, -240.0f);
-    boundsMax = position + vec2(170.0f, 0.0f);
-}
+    // A fixed box that does not depend on node positions, since update does not compute them.
+    boundsMin = position + vec2(-kFernHalfWidth, -kFernHeight);
+    boundsMax = position + vec2(kFernHalfWidth, 0.0f);
+}
+
+namespace {
+
+// The colour at mix factor a between the range's ends, lightened when selected; channels from 0 to 1.
+FernRgb FernPartColor(const FernColorRange& range, float a, bool selected) {
+    const auto channel = [a, selected](float first, float last) {
+        const float v = Mix(first, last, a) / 255.0f;
+        return selected ? (1.0f - kFernSelectionWhite) * v + kFernSelectionWhite : v;
+    };
+    return {channel(range.first.r, range.last.r), channel(range.first.g, range.last.g),
+            channel(range.first.b, range.last.b)};
+}
+
+} // namespace
 
 FernColors FernColorsFor(float a, float w, bool selected) {
-    float base[6] = {Mix(90.0f, 105.0f, a), Mix(150.0f, 175.0f, a), Mix(80.0f, 95.0f, a),
-                     Mix(85.0f, 95.0f, a),  Mix(141.0f, 164.0f, a), Mix(71.0f, 80.0f, a)};
-    for (float& v : base) {
-        v /= 255.0f;
-        // Lightening comes before the winter mix, so its effect on the stalk fades as w nears 1. A
-        // green of 150 is 0.588 and becomes 0.691 when selected.
-        if (selected) v = 0.75f * v + 0.25f;
-    }
+    // Lightening comes before the winter mix, so its effect on the stalk fades as w nears 1.
+    const FernRgb stalk = FernPartColor(kFernStalkColors, a, selected);
+    const FernRgb leaflet = FernPartColor(kFernLeafletColors, a, selected);
     FernColors colors;
-    colors.stalk = vec4(Mix(base[0], 0.3f, w), Mix(base[1], 0.4f, w), Mix(base[2], 0.4f, w), 1.0f);
+    colors.stalk = vec4(Mix(stalk.r, kFernWinterStalk.r, w), Mix(stalk.g, kFernWinterStalk.g, w),
+                        Mix(stalk.b, kFernWinterStalk.b, w), 1.0f);
     // Winter removes the leaflet through its alpha alone, while the stalk stays opaque and changes
     // colour.
-    colors.leaflet = vec4(base[3], base[4], base[5], 1.0f - w);
+    colors.leaflet = vec4(leaflet.r, leaflet.g, leaflet.b, 1.0f - w);
     return colors;
 }
 
 float FernStalkThickness(int32_t depth) {
-    // Each level takes off two thirds: depth 0 gives 11 and depth 3 gives 9. From depth 17 the
-    // result would be negative, so it is held at 0.
-    return std::max(11.0f - static_cast<float>(depth) * 2.0f / 3.0f, 0.0f);
+    // Each level takes off the same amount, so at a great depth the result would be negative; it is
+    // held at 0.
+    const float loss = static_cast<float>(depth) * kFernThicknessLoss / kFernThicknessLossDepths;
+    return std::max(kFernFootThickness - loss, 0.0f);
 }
 
 std::array<vec2, 5> FernLeaflet(vec2 p, vec2 q, float cameraScale) {
     const vec2 d = q - p;
     const vec2 n(-d.y, d.x);
     const float length = glm::fastLength(d);
-    const float g = std::max(8.0f * cameraScale, length);
-    // n is as long as d, so v comes out about 0.4 * g long: a leaflet of length 20 reaches 8 to
-    // each side, and one of length 5 at camera scale 1 reaches 3.2 through the minimum of 8. At
-    // 0.01 or less the division is skipped, as length may be 0.
-    const vec2 v = length > 0.01f ? 0.4f * g * n / length : 0.4f * n;
-    // A closed kite from p, widest at 0.7 of the way, with its tip 30 percent beyond q.
-    return {p, p + 0.7f * d + v, p + 1.3f * d, p + 0.7f * d - v, p};
+    const float g = std::max(kFernLeafletMinLength * cameraScale, length);
+    // n is as long as d, so v comes out about kFernLeafletSideReach * g long. For a tiny length the
+    // division is skipped, as length may be 0.
+    const vec2 v = length > kFernLeafletZeroLength ? kFernLeafletSideReach * g * n / length
+                                                   : kFernLeafletSideReach * n;
+    // A closed kite from p, widest before q and with its tip beyond q.
+    return {p, p + kFernLeafletWidestAt * d + v, p + kFernLeafletTipAt * d,
+            p + kFernLeafletWidestAt * d - v, p};
 }
 
 // ---------------------------------------------------------------------------------------------------
